The exposure test collects who plays and who is face up in one loop that repeats the same mask building for each hand flag, under local names that duplicate the expected fields. State that mask building once, so the test reads as plain expectations, with every check kept.

SetsWhoPlaysAndWhoSees applies the seat options, calls ExposeDummy, and then has to turn the four hands back into seat masks before it can compare anything. It does so with two accumulators, userPlays and faceUp, and a loop over North to West whose two if lines differ only in the flag they read and the accumulator they fill. The accumulators also share their names with c.userPlays and c.faceUp, so each comparison sets two things called the same against each other, and only the c. prefix tells actual from expected.

I move the loop into one small function beside Mask, since it is the reverse reading of the same bit layout. It takes the HandSet and a pointer to a bool member of THands, and returns the mask of the seats whose hand has that flag set. UserPlays and FaceUp are both public bool members, so a member pointer is enough, and a lambda or a template would add nothing. Two separate functions, one per flag, would only move the repetition. Comparing seat by seat inside the loop would remove the accumulators, but it would split one mask comparison into four checks and lose the whole picture on failure.

The values stay the same. If UserPlays is set for North and South, the present loop ORs Mask(North), which is 2, and Mask(South), which is 8, and userPlays ends at 10. The new function, given &THands::UserPlays, visits the same seats and returns 10. If FaceUp is set for South and West, both forms give 8 plus 16, so 24. With no flag set both give 0.

The hands are only read after ExposeDummy returns, so walking them twice instead of once cannot change a result. The two redraw expectations need no mask and stay as they are. A failing mask check will print the call with the flag's name where it now prints the local variable, which says more plainly what was read. No new case is needed, because the existing parameters go through the same four comparisons.

@@ -7,6 +7,15 @@
 
 // Seat masks hold bit (seat + 1).
 constexpr std::uint32_t Mask(SeatCode seat) { return 1u << (seat + 1); }
+
+// The mask of the seats whose hand has the given flag set, UserPlays or
+// FaceUp.
+std::uint32_t SeatsWith(const HandSet& hands, bool THands::*flag) {
+  std::uint32_t seats = 0;
+  for (SeatCode seat = North; seat <= West; ++seat)
+    if (hands[seat].*flag) seats |= Mask(seat);
+  return seats;
+}
 
 struct ExposureCase {
   const char* name;
@@ -24,13 +33,8 @@
   HandSet hands;
   hands.ApplySeatOptions(c.userSeats, c.faceUpSeats);
   const DummyExposure exposure = ExposeDummy(hands, c.declarer);
-  std::uint32_t userPlays = 0, faceUp = 0;
-  for (SeatCode seat = North; seat <= West; ++seat) {
-    if (hands[seat].UserPlays) userPlays |= Mask(seat);
-    if (hands[seat].FaceUp) faceUp |= Mask(seat);
-  }
-  EXPECT_EQ(userPlays, c.userPlays);
-  EXPECT_EQ(faceUp, c.faceUp);
+  EXPECT_EQ(SeatsWith(hands, &THands::UserPlays), c.userPlays);
+  EXPECT_EQ(SeatsWith(hands, &THands::FaceUp), c.faceUp);
   EXPECT_EQ(exposure.RedrawDummy, c.redrawDummy);
   EXPECT_EQ(exposure.RedrawDeclarer, c.redrawDeclarer);
 }
